Greyscale images in TGA and DDS files cannot be loaded. The TGA decoder knows colour-mapped and true-colour data only, and the DDS decoder refuses a pixel format that is flagged or numbered as luminance. This matters most for alpha images, which hold one value per pixel and are naturally saved as grey.

TGA files with 8-bit grey or 16-bit grey-and-alpha pixels should load, uncompressed and run-length. So should DDS files with one 8-bit luminance value per pixel. Images that load today should decode exactly as they do now.

The TGA decoder decides what it accepts in one long `valid` expression. The image type must be 1, 2, 9 or 10, and `depth`, which is the map entry size for mapped images and the pixel size otherwise, must be 16, 24 or 32. A greyscale file has type 3, or type 11 when it is run-length, so it fails at the first term. Even if those types were added to the list, an ordinary 8-bit grey pixel would fail the `depth` test.

The DDS decoder has a similar gap. It takes a format from the fourCC when bit 0x4 of the pixel-format flags is set, or from explicit masks when bit 0x40 is set, and otherwise returns -1. Luminance files set bit 0x20000 instead, so they reach that refusal. The numeric fourCC route has no row for 50, the Direct3D number of the 8-bit luminance format, so it does not help either.

The need is practical. A program can pass a second image whose red channel becomes the alpha of a graph, and such an image is just one value per pixel. Grey is the obvious way to save it, yet today the author has to store it as colour or as a palette image to get it through these two decoders.

The difficulty in the TGA code is that one number, `bytes`, serves as both the size of a stored true-colour pixel and the size of a decoded one. Only mapped images separate the two, through the `mapped ? 1 : bytes` expression for `unitBytes`. Grey with alpha needs a second separation: two bytes are stored, and the result should be an ordinary 32-bit pixel. Adding more conditions to each of those expressions would make the function hard to check.

I therefore describe the pixels once, in a small struct `TgaLayout`, filled by `DescribeTgaPixels` from the header. It records whether the units are indices, whether they are grey, whether they are run-length, and the two sizes `unitBytes` and `pixelBytes`. Run-length types are the plain types plus 8, so the function subtracts 8 from types of 9 and above and accepts kinds 1 to 3. Type 8 stays 8 and type 17 becomes 9, so both are still refused.

For 8-bit grey I keep one byte per pixel and use `SetColorFormatGrey8`, which `color_format.h` declares as the palette preset with a grey ramp. Expanding to 24 bits would also work, but it would use three times the memory. One-byte images are already read through a palette in this framework, so no caller meets a new kind of format. The rows stay packed, because `pitch` is still `width` times the size of a decoded pixel.

For 16-bit grey the first byte is the grey value and the second is alpha. I could describe that pair with overlapping masks, where red, green and blue all use 0xFF and alpha uses 0xFF00. Reading through such a format is probably fine, but writing a colour into it has no sensible meaning. `WriteTgaPixel` instead copies the grey byte into blue, green and red and puts the second byte into alpha. The result has the same masks as a 32-bit TGA.

Take a type 3 file, 2 by 1, with 8-bit pixels, descriptor 0x20 and the data bytes 0x00 and 0x80. Under the present lines `type` is 3, `valid` is false and the decoder returns -1. Under the new lines `unitBytes` and `pixelBytes` are both 1, the pixels are 0x00 and 0x80, the pitch is 2 and the format is the grey ramp, so the two pixels read as black and mid grey.

Now take the same header with 16-bit pixels and the data 0x40 0xFF 0x80 0x00. Today it is refused for its type, although 16 is an accepted depth. With the new layout `unitBytes` is 2 and `pixelBytes` is 4. The output is 0x40 0x40 0x40 0xFF followed by 0x80 0x80 0x80 0x00, with a pitch of 8. The first pixel is opaque dark grey and the second is fully transparent.

The colour cases have to come out unchanged. Mapped images still need 8-bit indices and entries of 16, 24 or 32 bits, and true-colour images still need one of those three depths. The checks on origins, sizes and map range stay in `LoadTGAImage`. `SetTgaFormat` picks the 5-bit masks when a decoded pixel has two bytes. That can only be a colour image, because grey decodes to one or four bytes. For three and four bytes it uses the masks that are there now, with alpha only at four.

Because `unitBytes` remains a local variable with the same meaning, the code that reads stored units needs only its `runLength` test to come from the layout. The raw branch checks and allocates `count * unitBytes`, which is right for grey as well. The run-length branch probably needs nothing more, since grey is just another unit size there, but it deserves a test of its own. A colour map that accompanies an unmapped image is skipped, and that now covers grey images too, so I reword the comment that speaks only of true colour.

For DDS I add a row for number 50 and a branch for bit 0x20000. Both give an 8-bit format in which red, green and blue share the mask 0xFF. Overlap is harmless here, because one-byte mask formats become a palette further down, so entry i gets the value i in all three colours. The branch comes after the one for bit 0x40, so a file that sets both bits is read by its masks as before. It also requires a bit count of 8 and a red-slot mask of 0xFF, so that a header describing anything else is not misread as plain grey.

TGA has no signature at the start, so accepting more types makes it slightly easier for foreign data to pass as TGA. The remaining checks still hold that down: zero origins, sides from 1 to 8192, a map type of at most 1, and now a pixel size of exactly 8 or 16 bits for grey. I think that is as strict as the colour types are today.

Tests should cover type 3 at 8 and 16 bits, and type 11 with both a repeat and a raw packet, checking pixels, pitch and palette. At least one grey file should be stored bottom-up and one right to left, since the row and column order is shared with colour images. A grey TGA with 24-bit pixels should be refused. For DDS, the flag and the number 50 should give the same grey palette, and a luminance header with a mask other than 0xFF should be refused. The output of a mapped and a 16-bit true-colour TGA should also be pinned, because their path now goes through the layout.

@@ -159,6 +159,72 @@
     CopyPalette(&image->format, paletteBytes, entries);
 }
 
+// What a TGA header says about its pixels, as they are stored and as they are decoded.
+struct TgaLayout {
+    bool mapped;     // stored units are indices into the colour map
+    bool grey;       // a unit is a grey byte, followed by an alpha byte when unitBytes is 2
+    bool runLength;  // units come in run-length packets
+    int unitBytes;   // bytes of one stored unit
+    int pixelBytes;  // bytes of one decoded pixel
+};
+
+// Fills the layout from the image type, map entry bits and pixel bits at bytes 2, 7 and 16 of the
+// header; false for a type or depth that is not decoded.
+bool DescribeTgaPixels(const uint8_t* h, TgaLayout* layout) {
+    int type = h[2], entryBits = h[7], pixelBits = h[16];
+    // Types 1, 2 and 3 are colour-mapped, true-colour and greyscale; 9, 10 and 11 are the same
+    // three with run-length data.
+    int kind = type > 8 ? type - 8 : type;
+    if (kind < 1 || kind > 3) return false;
+    layout->runLength = type > 8;
+    layout->mapped = kind == 1;
+    layout->grey = kind == 3;
+    if (layout->grey) {
+        // Plain grey keeps its one byte, read through a grey palette. Grey with alpha is widened
+        // to 32-bit colour.
+        if (pixelBits != 8 && pixelBits != 16) return false;
+        layout->unitBytes = pixelBits / 8;
+        layout->pixelBytes = pixelBits == 8 ? 1 : 4;
+        return true;
+    }
+    // A mapped image's pixels become map entries, so its output depth is the entry size.
+    int depth = layout->mapped ? entryBits : pixelBits;
+    if (depth != 16 && depth != 24 && depth != 32) return false;
+    if (layout->mapped && pixelBits != 8) return false;
+    layout->unitBytes = layout->mapped ? 1 : depth / 8;
+    layout->pixelBytes = depth / 8;
+    return true;
+}
+
+// Decodes one stored unit into the pixelBytes bytes at out.
+void WriteTgaPixel(const TgaLayout& layout, const uint8_t* table, const uint8_t* unit,
+                   uint8_t* out) {
+    if (layout.grey && layout.unitBytes == 2) {
+        out[0] = out[1] = out[2] = unit[0];
+        out[3] = unit[1];
+        return;
+    }
+    // An index is at most 255 and an entry at most 4 bytes, so the lookup stays inside the
+    // 1024-byte table.
+    const uint8_t* from = layout.mapped ? table + unit[0] * layout.pixelBytes : unit;
+    std::memcpy(out, from, layout.pixelBytes);
+}
+
+// Sets the format that the decoded pixels of a layout have.
+void SetTgaFormat(ColorFormat* f, const TgaLayout& layout) {
+    if (layout.pixelBytes == 1) {
+        // Only plain grey decodes to one byte.
+        SetColorFormatGrey8(f);
+    } else if (layout.pixelBytes == 2) {
+        // 16-bit pixels are read as five bits per colour, with the top bit not used as alpha.
+        SetColorFormatFromMasks(f, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0);
+    } else {
+        // 24 and 32-bit pixels are in blue, green, red byte order; only 32 bits carries alpha.
+        SetColorFormatFromMasks(f, layout.pixelBytes * 8, 0xFF0000, 0xFF00, 0xFF,
+                                layout.pixelBytes == 4 ? 0xFF000000 : 0, 0, 0, 0);
+    }
+}
+
 }  // namespace
 
 // Reads with an element size of 1 so the count returned is in bytes, and a short read fails. A
@@ -371,23 +437,19 @@
     // Header fields: ID length, map type, image type, map start, map length and entry bits at
     // bytes 0 to 7; origins at 8 and 10; width 12, height 14, pixel bits 16, descriptor 17.
     if (!Seek(reader, 0, 0) || !ReadStreamBytes(reader, h, 18)) return -1;
-    int idLength = h[0], mapType = h[1], type = h[2];
+    int idLength = h[0], mapType = h[1];
     uint32_t mapFirst = U16(h + 3), mapLength = U16(h + 5), mapEntryBits = h[7];
-    uint32_t width = U16(h + 12), height = U16(h + 14), pixelBits = h[16], descriptor = h[17];
-    // Types 1 and 9 are colour-mapped, 9 and 10 are run-length, and 2 is uncompressed true-colour.
-    bool mapped = type == 1 || type == 9;
-    bool runLength = type == 9 || type == 10;
-    // A mapped image's pixels become map entries, so its output depth is the entry size.
-    uint32_t depth = mapped ? mapEntryBits : pixelBits;
-    // Origins must be zero and sizes 1 to 8192. A mapped image needs a map, 8-bit indices and
-    // entries that end within 256, which keeps the table below in range.
-    bool valid = (type == 1 || type == 2 || type == 9 || type == 10) &&
-                 (depth == 16 || depth == 24 || depth == 32) && U16(h + 8) == 0 &&
-                 U16(h + 10) == 0 && width >= 1 && height >= 1 && width <= 8192 && height <= 8192 &&
-                 mapType <= 1 &&
-                 (!mapped || (mapType == 1 && pixelBits == 8 && mapFirst + mapLength <= 256));
+    uint32_t width = U16(h + 12), height = U16(h + 14), descriptor = h[17];
+    TgaLayout layout = {};
+    if (!DescribeTgaPixels(h, &layout)) return -1;
+    bool mapped = layout.mapped;
+    // Origins must be zero and sizes 1 to 8192. A mapped image needs a map with entries that end
+    // within 256, which keeps the table below in range.
+    bool valid = U16(h + 8) == 0 && U16(h + 10) == 0 && width >= 1 && height >= 1 &&
+                 width <= 8192 && height <= 8192 && mapType <= 1 &&
+                 (!mapped || (mapType == 1 && mapFirst + mapLength <= 256));
     if (!valid) return -1;
-    int bytes = static_cast<int>(depth / 8);
+    int bytes = layout.pixelBytes;
     // With at most 8192 by 8192 pixels, count and the byte sizes derived from it stay far from
     // 64-bit overflow.
     uint64_t count = uint64_t{width} * height;
@@ -396,10 +458,10 @@
     if (!Seek(reader, 18 + idLength, 0)) return -1;
     // Zero-filled, so indices outside the stored range give all-zero pixels.
     uint8_t table[256 * 4] = {};
-    // A map present in a true-colour image is skipped by seeking past it.
+    // A map present in a true-colour or greyscale image is skipped by seeking past it.
     if (mapType == 1) {
         // Rounded up to whole bytes, so 15-bit entries take 2. For a mapped image this equals
-        // bytes, since depth is 16, 24 or 32.
+        // bytes, since its entries have 16, 24 or 32 bits.
         uint32_t entryBytes = (mapEntryBits + 7) / 8;
         uint32_t mapBytes = mapLength * entryBytes;
         if (mapped) {
@@ -411,10 +473,11 @@
         }
     }
 
-    // Each stored unit is one index byte for mapped images, otherwise a whole pixel.
-    int unitBytes = mapped ? 1 : bytes;
+    // Each stored unit is one index byte for mapped images, otherwise a whole stored pixel, which
+    // for grey with alpha is smaller than the decoded one.
+    int unitBytes = layout.unitBytes;
     Block units;
-    if (!runLength) {
+    if (!layout.runLength) {
         // Raw data must be present in full before its block is taken.
         if (!HasBytes(reader, count * unitBytes) || !units.Allocate(count * unitBytes) ||
             !ReadStreamBytes(reader, units.data, count * unitBytes)) {
@@ -466,20 +529,11 @@
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t fromX = rightToLeft ? width - 1 - x : x;
             uint64_t at = uint64_t{fromRow} * width + fromX;
-            // An index is at most 255 and an entry at most 4 bytes, so the lookup stays inside the
-            // 1024-byte table.
-            const uint8_t* from = mapped ? table + units.data[at] * bytes : units.data + at * bytes;
-            std::memcpy(pixels.data + y * pitch + uint64_t{x} * bytes, from, bytes);
-        }
-    }
-    // 16-bit pixels are read as five bits per colour, with the top bit not used as alpha.
-    if (depth == 16) {
-        SetColorFormatFromMasks(&image->format, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0);
-    } else {
-        // 24 and 32-bit pixels are in blue, green, red byte order; only 32 bits carries alpha.
-        SetColorFormatFromMasks(&image->format, static_cast<int>(depth), 0xFF0000, 0xFF00, 0xFF,
-                                depth == 32 ? 0xFF000000 : 0, 0, 0, 0);
-    }
+            WriteTgaPixel(layout, table, units.data + at * unitBytes,
+                          pixels.data + y * pitch + uint64_t{x} * bytes);
+        }
+    }
+    SetTgaFormat(&image->format, layout);
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
     image->pitch = static_cast<int32_t>(pitch);
@@ -511,6 +565,8 @@
     {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
     {33, 32, 0xFF, 0xFF00, 0xFF0000, 0},
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
+    // 8-bit luminance: the three colours share the one byte.
+    {50, 8, 0xFF, 0xFF, 0xFF, 0},
 };
 
 // Reads four characters as a little-endian word, the same way the header's fourCC is read, so the
@@ -564,8 +620,8 @@
 
     ColorFormat& f = out.format;
     bool fromMasks = false;
-    // Bit 0x4 of the pixel-format flags selects the format by fourCC, and bit 0x40 by explicit
-    // masks; with neither set the file is refused.
+    // Bit 0x4 of the pixel-format flags selects the format by fourCC, bit 0x40 by explicit masks
+    // and bit 0x20000 as luminance; with none of them set the file is refused.
     if (formatFlags & 0x4) {
         int dxt = 0;
         // Builds the names DXT1 to DXT5 and keeps the number of the one that matches, or 0 for
@@ -600,6 +656,12 @@
         SetColorFormatFromMasks(&f, static_cast<int>(rgbBits), U32(h + 92), U32(h + 96),
                                 U32(h + 100), U32(h + 104), 0, 0, 0);
         fromMasks = true;
+    } else if (formatFlags & 0x20000) {
+        // Luminance is taken as one whole byte a pixel, its mask stored in the red slot. Giving
+        // that mask to all three colours makes the palette built below a grey ramp.
+        if (rgbBits != 8 || U32(h + 92) != 0xFF) return -1;
+        SetColorFormatFromMasks(&f, 8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0);
+        fromMasks = true;
     } else {
         return -1;
     }
